collectVideoFiles reads every folder it walks, but it takes no WalkObserver, although its declared interface has one as an optional last argument. A caller that wants to know what the walk saw would have to read the same folders again. The walk should tell a given observer when it enters a folder, then each entry of that folder, including hidden ones and those with invalid names, and then that it left the folder. A folder that was not read to its end, because progress stopped the walk or it could not be read, must not be reported as left. Without an observer, results stay as they are.

The definition of collectVideoFiles takes three parameters: the locations, skippedNames and progress. The interface it should implement has a fourth one, a WalkObserver pointer that defaults to null, and there are callers that pass such an observer. The three-parameter function is therefore only another overload, not the definition of what is declared. The work is to give the definition its fourth parameter and to make the walk honour what WalkObserver promises.

That promise is precise. entered comes just before a folder is read, with a path that ends in "/". saw follows for each entry but "." and "..", hidden ones too. left comes once the folder was read to its end. A walk that stops leaves its folders unfinished, and the calls for an inner folder fall between entered and left of the outer one.

Most of this fits the recursion that exists. walk already builds prefix, which is the folder with exactly one "/" added when it lacks one, so prefix is the path the observer should get. Platform::forEachEntry already leaves out "." and "..". Because walk calls itself from within the visit of the outer folder, the nesting of the calls comes out right without extra bookkeeping.

The position of saw matters. The visit has several early exits: invalid names are dealt with in their own branch, progress may stop the walk, and hidden names return before the switch on entry.kind. If I told the observer anywhere after these, it would miss entries that the contract includes. So saw has to be the first thing the visit does, before hidden is even computed. For an inner folder this also means that the outer folder reports the entry before the inner one is entered.

The harder part is left. Today walk ignores the result of Platform::forEachEntry and relies on its own variable going. forEachEntry returns false in two cases: when the visit returned false, and when the folder cannot be read. going covers only the first case, so an unreadable folder counts as success and the walk continues with the next entry. That is the right behaviour for collecting files, but going alone cannot decide whether left is due. An observer that keeps listings would otherwise take an unreadable folder for an empty one.

I therefore keep the two facts apart. readToEnd holds the result of forEachEntry, and left is called only when it is true. Whether the walk goes on still depends on progress alone, so an unreadable inner folder gets entered without left, while the outer folder is read on and is left normally.

The simplest way to pass the observer down would be a fifth parameter to walk. I decide against it, because the recursive call already passes taken, skippedNames and progress along unchanged, and only the folder differs from one call to the next. A small struct named Walk can hold those three, the observer and a stopped flag, and the recursive member readFolder then takes just the folder. Its members keep the names taken and skippedNames, so the parts of the visit that take files and count skipped names need no change.

The stopped flag also replaces going. At present each level of the recursion sets its own going to false and returns false, and the question to progress is written out both in the visit and in the loop over locations. A member goesOn asks progress in both places and sets stopped when the answer is no. The inner call then only has to return false for the outer visit to end, and readFolder returns !stopped at every level.

Take a folder /v that holds .hidden.mkv, Film.mkv and notes.txt, all regular files, with no progress function. The present lines give a list with /v/Film.mkv and have nobody to tell about the other two names. The new lines give the same list, and an observer receives entered with "/v/", three calls of saw in the order of the listing, and left with "/v/".

Now take a folder /v whose listing gives a.mkv and then b.mkv, and a progress function that returns false once the count reaches 1. It is asked with 0 for the location and with 0 for a.mkv, which is taken, and then with 1 for b.mkv, where it stops the walk. The result is the list with /v/a.mkv, both before and after. With the new lines the observer gets entered, saw for a.mkv and saw for b.mkv, but no left, so it can tell that its listing of /v/ was cut short. b.mkv is seen because saw comes before the question to progress.

What existing callers get must not move. A stopped walk still returns what it had taken, unsorted, and still does not write to the caller's skippedNames. A finished walk still writes the count and sorts before it returns. progress is asked at the same points and with the same counts as before. Since the list now lives in the struct, I move it out on return, which avoids an extra reference to the shared data.

Locations that are not folders need no calls. A file given directly is appended without any folder being read, and a location that does not exist is passed over, so in both cases the observer hears nothing. A location that is given twice is read twice and reported twice, which is an honest account of what the walk did.

A test should pin down the full sequence of calls for a small tree with an inner folder, a hidden file and a file that is not a video, including the trailing "/" of each path. It should also check that a walk stopped by progress yields no left for the folders still open, and that an unreadable inner folder yields entered without left while its parent is still left. A file location and a missing location should yield no calls at all. Finally, the returned list should be compared with and without an observer, because the observer must not influence what is taken.

@@ -43,13 +43,39 @@
         QString::fromRawData(reinterpret_cast<const QChar*>(lower.data()), suffix.size()));
 }
 
+// One walk over all the locations: whom it asks and tells on its way, and what it gathered so far.
+struct Walk
+{
+    const CollectProgress& progress;
+    // May be null: then nobody is told.
+    WalkObserver* observer;
+    QStringList taken{};
+    qsizetype skippedNames = 0;
+    // Set once progress said to stop, and never cleared.
+    bool stopped = false;
+
+    // Asks progress, when there is one; false when the walk is to stop.
+    bool goesOn()
+    {
+        if (progress && !progress(taken.size()))
+            stopped = true;
+        return !stopped;
+    }
+
+    bool readFolder(const QString& folder);
+};
+
 // False when progress stopped the walk. One reading of each folder tells every entry's name and
 // kind: only links are looked up by themselves, as what they lead to decides.
-bool walk(const QString& folder, QStringList& taken, qsizetype& skippedNames, const CollectProgress& progress)
+bool Walk::readFolder(const QString& folder)
 {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    bool going = true;
-    Platform::forEachEntry(folder, [&](const Platform::WalkedEntry& entry) {
+    if (observer)
+        observer->entered(prefix);
+    const bool readToEnd = Platform::forEachEntry(folder, [&](const Platform::WalkedEntry& entry) {
+        // Before anything is passed over: the observer is told of hidden and invalid names too.
+        if (observer)
+            observer->saw(prefix, entry);
         const bool hidden = entry.rawName.startsWith('.');
         if (!entry.validName) {
             if (hidden)
@@ -63,10 +89,8 @@
                 ++skippedNames;
             return true;
         }
-        if (progress && !progress(taken.size())) {
-            going = false;
+        if (!goesOn())
             return false;
-        }
         if (hidden)
             return true;
         switch (entry.kind) {
@@ -76,10 +100,8 @@
             break;
         case Platform::WalkedEntry::Kind::folder:
             // Only files are renamed: a folder called "Season.1.mkv" is walked like any other.
-            if (!walk(prefix + entry.name, taken, skippedNames, progress)) {
-                going = false;
+            if (!readFolder(prefix + entry.name))
                 return false;
-            }
             break;
         case Platform::WalkedEntry::Kind::link:
             // A link to a file is taken as the file; linked folders are not followed, so that a
@@ -95,7 +117,11 @@
         }
         return true;
     });
-    return going;
+    // Neither a stopped walk nor a folder that cannot be read has seen all of its entries; only the
+    // first ends the walk.
+    if (observer && readToEnd)
+        observer->left(prefix);
+    return !stopped;
 }
 
 } // namespace
@@ -105,25 +131,25 @@
     NaturalOrder::sort(paths);
 }
 
-QStringList collectVideoFiles(const QStringList& locations, qsizetype* skippedNames, const CollectProgress& progress)
+QStringList collectVideoFiles(
+    const QStringList& locations, qsizetype* skippedNames, const CollectProgress& progress, WalkObserver* observer)
 {
-    QStringList taken;
-    qsizetype skipped = 0;
+    Walk walk{progress, observer};
     for (const QString& location : locations) {
-        if (progress && !progress(taken.size()))
-            return taken;
+        if (!walk.goesOn())
+            return std::move(walk.taken);
         const QFileInfo info(location);
         if (!info.exists())
             continue;
         if (info.isDir()) {
-            if (!walk(info.absoluteFilePath(), taken, skipped, progress))
-                return taken;
+            if (!walk.readFolder(info.absoluteFilePath()))
+                return std::move(walk.taken);
         } else if (info.isFile()) {
-            taken.append(info.absoluteFilePath());
+            walk.taken.append(info.absoluteFilePath());
         }
     }
     if (skippedNames)
-        *skippedNames = skipped;
-    sortNaturally(taken);
-    return taken;
+        *skippedNames = walk.skippedNames;
+    sortNaturally(walk.taken);
+    return std::move(walk.taken);
 }
